The tests for social animation references accept results that have nothing to do with the cause they are named for. The missing-partner check would pass even if the lookup could not find the loaded set at all. The search by key is tried only on an empty set, and the fallback case neither holds the same two kinds in reverse order nor checks that nothing is reported missing. Each of these cases should fail when the behaviour it names breaks, and a set that cannot be prepared should end the test there. The program's own behaviour stays as it is.

The weakest spot is ASetNotLoadedOrNoPartnerReportsTheAnimationMissing. It looks up the social animation with no set loaded and gets -1, clears the tree error, loads a set with key 33, removes the partner from the action queue and expects -1 again with the same kErrMissingAnimation. Between loading the set and removing the partner there is no lookup. The second -1 is therefore identical to the first, and nothing shows that the missing partner causes it.

Suppose GetObjectAnimRef remembered the first miss and never noticed a set that arrives later. With the present lines, the first lookup gives -1, the set with {33, 0x222} is loaded, the partner goes, the second lookup gives -1, and the test passes. With a lookup made while the partner is still there, the expected result is 1 with id 0x222, and such a fault gives -1 and fails. That positive lookup is the control that the case lacks.

I split the case in two instead of only inserting the control. One test starts without a set, expects the miss, clears the error, loads the set and expects 0x222 from the same conversation, so only the set differs between the two answers. The other starts with the set loaded, confirms 0x222, takes the partner away and expects -1, so only the partner differs. Both existing pairs of checks survive, and a failure then names its cause. The second test also no longer depends on an error having been latched and cleared earlier.

SocialKeysPairTheKinds has a similar gap. It asks FindSocialAnim for key 12 in a newly made, empty set and expects false, which a function that always returns false would satisfy. It also computes only SocialAnimKey(1, 4), which is 12. The key is the first kind times 8 plus the second, so the reverse pair (4, 1) gives 33, and pinning both values fixes that the order matters. For the search itself I want a set with entries: with {12, 0x333} and {33, 0x222}, the key of (4, 1) must give 0x222, the key of (1, 4) must give 0x333, and the key of (4, 4), which is 36, must not be found.

That search belongs with the SocialObjectAnimRefTest cases, because their LoadSet already builds a set from a list of entries. Building a set inside SocialKeysPairTheKinds would mean repeating the file writing there. Each positive search gets its own AnimRef, so an id left by one search cannot satisfy the next. For the key that is not found I check only the false result, since the header promises nothing about the reference in that case.

ASetWithoutThePairFallsBackOnTheObjectsOwnTable holds only key 32. A lookup that tried the reversed pair before falling back would still end at 0xAD today, because key 12 is absent. With {12, 0x333} in the set, that mistake would give 0x333 instead of 0xAD. The fallback returns 1, and the header describes -1 as the result that is reported as missing, so a tree error of 0 is the matching expectation. Without that check, a fallback that found 0xAD but still latched the missing-animation error would pass.

The calls to LoadSet need care as well. It probably stops on a fatal assertion when the set cannot be read or registered, but such an assertion returns only from the helper, and the test body carries on. Later expectations then fail for a secondary reason, or an expected -1 appears to hold. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed. The commas between the entries are inside LoadSet's own parentheses, so the macro still receives one argument.

All of this stays within the tests, and the expected values follow from the header's contracts and from results already asserted here. The one new sequence is a successful lookup after an earlier miss. It should hold because EResourceManager's GetRef answers with a loaded resource that has a reference, although whether GetObjectAnimRef goes through GetRef still has to be checked.

@@ -106,6 +106,7 @@
 
 TEST_F(PersonAnimRefTest, SocialKeysPairTheKinds) {
   EXPECT_EQ(SocialAnimKey(1, 4), 12);
+  EXPECT_EQ(SocialAnimKey(4, 1), 33);
   ERSocialAnimationSet set;
   AnimRef out;
   EXPECT_FALSE(FindSocialAnim(set, 12, out));
@@ -177,7 +178,7 @@
 
 TEST_F(SocialObjectAnimRefTest, TheLoadedSetGivesThePairsAnimation) {
   // An adult (4) with a child (1): key 33.
-  LoadSet({{32, 0x111}, {33, 0x222}, {12, 0x333}});
+  ASSERT_NO_FATAL_FAILURE(LoadSet({{32, 0x111}, {33, 0x222}, {12, 0x333}}));
   TalkOnTheSofa();
   AnimRef out;
   EXPECT_EQ(Lookup(true, out), 1);
@@ -189,20 +190,46 @@
 }
 
 TEST_F(SocialObjectAnimRefTest, ASetWithoutThePairFallsBackOnTheObjectsOwnTable) {
-  LoadSet({{32, 0x111}});
+  // Another partner (32) and the same two kinds the other way round (12), but not key 33.
+  ASSERT_NO_FATAL_FAILURE(LoadSet({{32, 0x111}, {12, 0x333}}));
   TalkOnTheSofa();
   AnimRef out;
   EXPECT_EQ(Lookup(true, out), 1);
   EXPECT_EQ(out.id, 0xADu);
-}
-
-TEST_F(SocialObjectAnimRefTest, ASetNotLoadedOrNoPartnerReportsTheAnimationMissing) {
+  EXPECT_EQ(tuk->GetTreeError(), 0);
+}
+
+TEST_F(SocialObjectAnimRefTest, ASetIsSearchedByTheKeyOfTheOrderedPair) {
+  ASSERT_NO_FATAL_FAILURE(LoadSet({{12, 0x333}, {33, 0x222}}));
+  AnimRef adultWithChild, childWithAdult, twoAdults;
+  EXPECT_TRUE(FindSocialAnim(*m_set, SocialAnimKey(4, 1), adultWithChild));
+  EXPECT_EQ(adultWithChild.id, 0x222u);
+  EXPECT_TRUE(FindSocialAnim(*m_set, SocialAnimKey(1, 4), childWithAdult));
+  EXPECT_EQ(childWithAdult.id, 0x333u);
+  EXPECT_FALSE(FindSocialAnim(*m_set, SocialAnimKey(4, 4), twoAdults));
+}
+
+TEST_F(SocialObjectAnimRefTest, ASetNotLoadedReportsTheAnimationMissing) {
   TalkOnTheSofa();
   AnimRef out;
   EXPECT_EQ(Lookup(true, out), -1);
   EXPECT_EQ(tuk->GetTreeError(), cXPerson::kErrMissingAnimation);
   tuk->SetTreeError(0);
-  LoadSet({{33, 0x222}});
+  // Only the set was missing: the same talk finds the animation once it is loaded.
+  ASSERT_NO_FATAL_FAILURE(LoadSet({{33, 0x222}}));
+  EXPECT_EQ(Lookup(true, out), 1);
+  EXPECT_EQ(out.id, 0x222u);
+  EXPECT_EQ(tuk->GetTreeError(), 0);
+}
+
+TEST_F(SocialObjectAnimRefTest, NoPartnerReportsTheAnimationMissing) {
+  ASSERT_NO_FATAL_FAILURE(LoadSet({{33, 0x222}}));
+  TalkOnTheSofa();
+  AnimRef out;
+  // With the partner there the animation is found.
+  EXPECT_EQ(Lookup(true, out), 1);
+  EXPECT_EQ(out.id, 0x222u);
+  EXPECT_EQ(tuk->GetTreeError(), 0);
   tuk->GetActionQueue().SetIconObject(nullptr, 0);  // the partner has gone
   EXPECT_EQ(Lookup(true, out), -1);
   EXPECT_EQ(tuk->GetTreeError(), cXPerson::kErrMissingAnimation);
